The timestamp on a log line can name the wrong instant, or carry an offset that RFC 3339 does not allow. When the UTC offset is not a whole number of minutes, the clock fields include the spare seconds but the printed offset drops them. A negative offset of less than a minute prints as "-00:00", which RFC 3339 reserves for an unknown local offset, and an offset of a day or more prints an hour above 23. The timestamp should name the instant it was given, with a valid offset. Whole-minute offsets up to 23:59 must print as they do today.

format_rfc3339 uses utc_offset both to shift the clock and to print the offset, and the two uses do not agree. First it adds the full value, seconds included, to the UTC time to get local, from which the date is taken. Later it converts the same value to minutes with duration_cast and prints only hours and minutes. For a whole-minute offset both uses mean the same thing. For any other offset, the clock is shifted by more than the text admits.

A reader recovers the instant by subtracting the printed offset from the printed clock, so whatever duration_cast drops becomes an error in the instant. Take the Unix epoch with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present lines give "1970-01-01T00:53:28+00:53", which a parser reads as 28 seconds past midnight UTC. The error can reach 59 seconds in either direction, and nothing in the text reveals it.

The sign has a related fault. It is chosen by comparing utc_offset with seconds::zero(), while the digits come from the truncated minutes. An offset of -30 seconds therefore prints "-00:00". RFC 3339 gives that spelling a meaning of its own: the UTC time is known but the local offset is not. The epoch with that offset currently prints "1969-12-31T23:59:30-00:00", which is half a minute wrong and also makes a claim that nobody intended.

The third case is size. RFC 3339 limits the hour of an offset to 00 through 23, but the present code divides the minutes by 60 and prints whatever results. An offset of 86400 seconds becomes "+24:00", which a strict parser rejects. The input is unusual but not absurd, because format_local_rfc3339 passes tm_gmtoff straight through, and a POSIX TZ value may specify an offset of 24 hours or one with a seconds field.

The cause in all three cases is that the offset is reduced to its printed form too late, after the clock has already been computed. The cure is to decide once, at the top of format_rfc3339, which offset the text will carry, and then use that single value for both the shift and the digits. I put the decision in a small function, printable_offset, which returns minutes. After that call no seconds are left, so the clock and the suffix cannot diverge.

For the spare seconds I round to the nearest minute with std::chrono::round instead of truncating. Either choice would keep the instant exact, since the clock follows the chosen offset. Rounding keeps the printed wall clock closest to the real local reading, at most 30 seconds away, where truncation could leave it 59 seconds away. It is also what RFC 3339 does in its own example of a historical zone with an odd offset. Printing seconds in the offset is not an option, because the grammar has no place for them.

A tie goes to the even minute, since that is how std::chrono::round works. So 30 and -30 seconds both become zero, and 90 seconds becomes two minutes. I see no reason to write a different tie rule by hand, because the instant is right whichever way a tie falls. The function can also be constexpr, since std::chrono::round is.

For an offset beyond 23:59 in either direction I fall back to zero, which stamps the time in UTC. Clamping to 23:59 would also name the right instant, but it would show a clock that belongs to no zone at all. UTC is already the documented fallback in format_local_rfc3339 when localtime_r fails, so a reader meets one convention for an unusable offset. The range check has to follow the rounding, because 86370 seconds is below a day and still rounds up to 24 hours.

Writing the suffix becomes a second small function, offset_text, which takes minutes. Its sign comes from the same minutes as its digits, so a zero offset always gets a plus and "-00:00" can no longer appear. The magnitude arithmetic stays as it is, and so does the example of -330 minutes printing as "-05:30". With the new lines, the epoch at 3208 seconds gives "1970-01-01T00:53:00+00:53", and at -30 seconds or 86400 seconds it gives "1970-01-01T00:00:00+00:00". All three results name the epoch.

I considered doing the rounding in format_local_rfc3339, next to tm_gmtoff. That would leave format_rfc3339 wrong for a direct call, and the tests do call it directly with an offset in seconds. Its signature stays the same, so callers compile as before. For a whole-minute offset within the range, printable_offset returns an equal duration, and the timestamp is the same text as today. In format_local_rfc3339 only the comment needs to change, to say where an awkward tm_gmtoff is handled.

The fraction needs no special treatment. A shift by whole minutes cannot alter the part below a second, and the present shift by whole seconds does not alter it either. What can change is the date: the -30 second example moves from the last day of 1969 to the first day of 1970. That is correct, because the day is still taken by floor from the shifted time, and the shifted time now matches the printed offset.

I want the rounding rule checked at compile time next to the function, with one value for each case: an ordinary spare-seconds offset, a small negative one, the largest that still fits and a full day. The unit tests should pin down complete strings for the three epoch examples above, plus a neighbouring whole-minute offset such as -19800 seconds to show that its text does not move. A further useful check parses the result back and compares the instant with the input, since that is the property that was broken.

@@ -2,8 +2,9 @@
  * Builds the text of a log line and escapes the text inside it. unit_at splits text into units: a
  * byte or whole UTF-8 character kept as it is, or one that becomes an escape. escape_into and
  * escaped_prefix_size both use these units, so a prefix measured for a limit escapes to exactly
- * the measured size. format_rfc3339 builds the timestamp. LineFormatter joins time, level, escaped
- * target and escaped message into one line.
+ * the measured size. format_rfc3339 builds the timestamp: printable_offset picks an offset that
+ * RFC 3339 can write, and the clock is shifted by exactly that offset, so the text names the instant
+ * it was given. LineFormatter joins time, level, escaped target and escaped message into one line.
  */
 #include "line_format.h"
 
@@ -111,6 +112,33 @@
   append_text(text.substr(run_start), out);
 }
 
+// RFC 3339 writes an offset as hours 00 to 23 and minutes 00 to 59, with no seconds.
+constexpr std::chrono::minutes kMaxOffset{23 * 60 + 59};
+
+// The offset that a timestamp carries for `utc_offset`: the nearest whole minute, or zero (UTC) when
+// that is more than RFC 3339 can write. The clock must be shifted by this value and not by
+// `utc_offset`, or the text would name another instant.
+constexpr std::chrono::minutes printable_offset(std::chrono::seconds utc_offset) {
+  // Checked after rounding, because an offset just below a day can round up to 24 hours.
+  const auto nearest = std::chrono::round<std::chrono::minutes>(utc_offset);
+  if (nearest < -kMaxOffset || nearest > kMaxOffset) return std::chrono::minutes::zero();
+  return nearest;
+}
+
+// Spare seconds, a small negative offset, the largest that fits, and a full day.
+static_assert(printable_offset(std::chrono::seconds{3208}) == std::chrono::minutes{53});
+static_assert(printable_offset(std::chrono::seconds{-30}) == std::chrono::minutes::zero());
+static_assert(printable_offset(std::chrono::seconds{86340}) == kMaxOffset);
+static_assert(printable_offset(std::chrono::seconds{86400}) == std::chrono::minutes::zero());
+
+// −330 minutes prints as "-05:30"; a zero offset prints "+00:00". "-00:00" is never written: in
+// RFC 3339 it means that the local offset is unknown.
+std::string offset_text(std::chrono::minutes offset) {
+  const char sign = offset < std::chrono::minutes::zero() ? '-' : '+';
+  const auto magnitude = std::abs(offset.count());
+  return fmt::format("{}{:02}:{:02}", sign, magnitude / 60, magnitude % 60);
+}
+
 std::string_view level_text(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace:
@@ -137,8 +165,11 @@
 
 std::string format_rfc3339(std::chrono::system_clock::time_point time, std::chrono::seconds utc_offset) {
   using namespace std::chrono;
-  // The offset is added to the UTC time, so the fields below are the local wall-clock reading.
-  const auto local = time_point_cast<nanoseconds>(time) + utc_offset;
+  // The same offset shifts the clock here and is printed at the end, so the two always agree.
+  const minutes offset = printable_offset(utc_offset);
+  // The offset is added to the UTC time, so the fields below are the local wall-clock reading, to
+  // within the seconds that the printed offset cannot show.
+  const auto local = time_point_cast<nanoseconds>(time) + offset;
   // floor, not truncation, so times before 1970 still get the right day.
   const auto day = floor<days>(local);
   const year_month_day date{day};
@@ -161,10 +192,7 @@
     }
   }
 
-  // An offset of −19800 s is −330 minutes and prints as "-05:30"; a zero offset prints "+00:00".
-  const auto offset_minutes = duration_cast<minutes>(utc_offset).count();
-  const auto magnitude = std::abs(offset_minutes);
-  text += fmt::format("{}{:02}:{:02}", utc_offset < seconds::zero() ? '-' : '+', magnitude / 60, magnitude % 60);
+  text += offset_text(offset);
   return text;
 }
 
@@ -173,8 +201,9 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
   struct tm local {};
   std::chrono::seconds offset{0};
-  // tm_gmtoff is local time minus UTC, as format_rfc3339 expects. If localtime_r fails, the line
-  // is stamped in UTC with "+00:00".
+  // tm_gmtoff is local time minus UTC, as format_rfc3339 expects. It can hold spare seconds or a
+  // whole day, since a TZ value may ask for either; format_rfc3339 turns those into an offset it can
+  // print. If localtime_r fails, the line is stamped in UTC with "+00:00".
   if (localtime_r(&seconds, &local) != nullptr) offset = std::chrono::seconds{local.tm_gmtoff};
   return format_rfc3339(time, offset);
 }
